When a damaged data file is set aside and every numbered copy is already taken, the newest damage is kept only if a hard link can be made. On a file system without hard links it is given up, although earlier damages there were moved aside. The file should then be moved into the last copy's place that can take it, so the player's values can still be recovered.

keepDamagedCopy has two stages, and they treat a failed linkat differently. While a number is free, any error other than EEXIST makes it fall back to renameat, because the comment there expects file systems without hard links. Once all the numbers are taken, the second loop links the damaged file to a ".new" name and renames that over the copy. If this linkat fails, the loop stores errno in problem and breaks at once. Nothing is kept, although a plain renameat onto copyName would probably have worked, as it did for the earlier copies.

Take a "settings.json" with five copies on a file system that answers linkat with EPERM. Today the loop starts at number 5, linkat to "settings.json.damaged-5.new" fails, problem becomes EPERM and the loop ends without a copy. With the fallback, "settings.json" itself is renamed to "settings.json.damaged-5", the log says it was moved aside, and that copy's path is returned. If a folder holds number 5, renameat of the regular file fails with EISDIR, and the loop goes on to number 4 instead of stopping.

I want both stages to share one helper, moveDamagedAside, because the rename and its message are the same act in each. It returns 0 or the errno of renameat, so no call in between can disturb the reason before the caller uses it. The allTaken argument adds the remark about the limit, which the linked case already logs; the message of the first stage keeps its wording. I considered trying renameat first in the second loop and dropping the ".new" link, but that would take the file away from its path even where a link works. Linking leaves it readable until its owner replaces it, so moving has to stay the second choice.

The fallback does have that cost: after a move nothing is at path until the owner's next write. The first stage already accepts this, so callers such as JsonDataFile have to cope with it today. Moving onto number 5 also discards the copy that was there, which is what the link route does with its own renameat. When neither way works for any number, the reason left in problem is now the one from renameat rather than from linkat. A damaged file that has vanished gives ENOENT from both calls, so going on through the lower numbers is harmless.

A test does not need a special file system. It can fill all five copies and put a folder at "settings.json.damaged-5.new": unlinkat cannot remove it, so linkat fails with EEXIST. The test should expect the returned path to end in ".damaged-5", that file to hold the newest damaged bytes, copies 1 to 4 to be untouched and the original path to be gone. A second case with a folder at number 5 as well should land on number 4. The ordinary case, where linking works, should still leave the file readable at its path.

@@ -678,6 +678,26 @@
     return DataFileRead::Read;
 }
 
+namespace {
+
+// Moves the damaged `file` of the open folder `folder` to the name `copyName` there, for when it
+// cannot be given a second name; its owner's next write makes a new one. `path` and `copy` are the
+// paths of the two names, for the log; `allTaken` says that the copy takes the place of an older
+// one. 0, or the errno of the move when it fails (nothing is logged then).
+int moveDamagedAside(int folder, const std::string& file, const std::string& copyName, const std::string& path,
+                     const std::string& copy, bool allTaken) {
+    if (::renameat(folder, file.c_str(), folder, copyName.c_str()) != 0) return errno;
+    if (allTaken) {
+        hostWarning("the damaged '%s' was moved aside as '%s' (at most %d damaged copies are kept)", path.c_str(),
+                    copy.c_str(), kMaxDamagedCopies);
+    } else {
+        hostWarning("the damaged '%s' was moved aside as '%s'", path.c_str(), copy.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string keepDamagedCopy(const std::string& path) {
     // The copies are names in the file's own folder, reached as its writes reach it.
     Located where;
@@ -709,11 +729,9 @@
         if (errno != EEXIST) {
             // Hard links are refused (a folder in its place, or a file system without them): the
             // file is moved aside instead, and its owner's next write makes a new one.
-            if (::renameat(dir, file.c_str(), dir, copyName.c_str()) == 0) {
-                hostWarning("the damaged '%s' was moved aside as '%s'", path.c_str(), copy.c_str());
-                return copy;
-            }
-            hostWarning("cannot keep the damaged '%s' aside: %s", path.c_str(), std::strerror(errno));
+            const int moveErrno = moveDamagedAside(dir, file, copyName, path, copy, false);
+            if (moveErrno == 0) return copy;
+            hostWarning("cannot keep the damaged '%s' aside: %s", path.c_str(), std::strerror(moveErrno));
             return "";
         }
     }
@@ -726,8 +744,11 @@
         const std::string newest = copyName + ".new";
         ::unlinkat(dir, newest.c_str(), 0);
         if (::linkat(dir, file.c_str(), dir, newest.c_str(), 0) != 0) {
-            problem = errno;
-            break;
+            // No second name can be made: the file itself takes the copy's place, or the one before
+            // it when that place cannot be replaced.
+            problem = moveDamagedAside(dir, file, copyName, path, copy, true);
+            if (problem == 0) return copy;
+            continue;
         }
         if (::renameat(dir, newest.c_str(), dir, copyName.c_str()) == 0) {
             hostWarning("the damaged '%s' is kept as '%s' (at most %d damaged copies are kept)", path.c_str(),
